The tests for deleting a saved login do not show that only the chosen account goes. The confirmation case saves two logins with different numbers on one server, and it looks at the tree and the folders but not at the accounts file. A deletion that went by number alone would pass it.

Please cover the same number saved on two servers, a refused deletion, and a deletion while another account is logged in. The other accounts must keep their tree entry, folder and record, also after a reconnect, on closing and at the next start. A trader must not lose a login they did not pick.

I start with what `deleteAsksFirst` proves today. It saves 1001 and 1002, both under `kServerName`, asks for "Delete" on 1001 and answers the box. Afterwards it compares whether the item and the folder of 1001 are gone with the `deleted` flag, and it verifies that the item and the folder of 1002 are still there.

The weakness is in the choice of logins. An account is identified by its server and its number together, but the two saved logins differ in the number alone. Nothing in that set-up can tell a deletion that matches server and number from one that matches only the number. The checks at the end also read the tree and the disk, and they never read the records in the accounts file.

The program clearly intends the pair to count. `Client_Terminal::forgetAccountRecord` takes a login and a server, `LoginDialog::removeAccountFolder` is described as failing when no saved login of that server and number is known, and `ChartManager::forgetAccountFiles` takes both as well. I therefore expect the stricter checks to hold, and their value is in guarding that behaviour.

A concrete input shows the gap. Suppose a deletion matched by number alone, and the trader deletes 1001 on "Local". Under the present lines the item 1001 is gone, its folder is gone and 1002 remains, so the "yes" row passes. With 1001 also saved on "Other", the same faulty deletion removes that folder too, and the check on `folderOf(QStringLiteral("Other"), 1001)` fails.

For the wider coverage I want one fixed set of accounts: Alice as 1001 on "Local", Bob as 1002 on "Local", and Carol as 1001 on "Other". This is the smallest set in which one account shares its number with the first and another shares its server. Each has a folder and a record, so a deletion can go wrong in the tree, on disk or in the file.

Those three places should be compared in one form, or the expectations become hard to read. I write an account as "Local/1001 - Alice" everywhere: `entries` builds it from the tree, `savedFolders` from the folders that exist, and `recordEntries` from the records. A data row then needs a single `kept` list, and `compareLogins` holds all three places against it. For the deletion of Alice the list is "Local/1002 - Bob" and "Other/1001 - Carol", while a deletion by number alone would leave just "Local/1002 - Bob".

I compare server, number and name of each record and not the whole JSON object. When Alice is logged in, the terminal may rewrite her status and password, and that is not what this case is about. `savedFolders` likewise asks only about the three known accounts, so it makes no assumption about what else the terminal may keep beside them.

The alternative is to give `deleteAsksFirst` records and more columns. I decide against it, because its logins have no record, which is why their items read "1001 - " with an empty name, and that is a situation worth keeping. It only gains the login on "Other". The row that rebuilds the tree while the box is open benefits most, since there the clicked item may be gone and the account has to be remembered by server and number.

Clicking on Carol needs some care. Her item sits under a second top-level item, and I cannot assume that this one is expanded. For an item under a collapsed parent, `visualItemRect` gives an empty rectangle, so the click would land somewhere else. `reveal` therefore expands the parent, scrolls to the item and returns its centre, and `deleteSavedLogin` verifies that `itemAt` finds the target at that point before it clicks.

`deleteSavedLogin` answers Yes today. I give it an `answer` parameter that defaults to `QMessageBox::Yes`, so present calls with two arguments mean the same as before. The row "answered no" passes `QMessageBox::No` and expects all three accounts in the tree, on disk and in the file, which is the check on records that a refused deletion lacks in `deleteAsksFirst`.

Two rows run with Alice logged in. One deletes Carol, who has Alice's number on the other server, and the other deletes Bob, who shares Alice's server. In both the session must stay on 1001 and Alice must keep her mark. I then drop the connection and wait for the second "connected" sound, because a terminal that wrongly took Alice for the deleted account would probably show it when she is logged in again.

I check the mark with `contains` and not against the complete list. Whether Carol could ever carry a mark while Alice is logged in is a question about the dot, and this case should not depend on it. The login dialog's list gets a similar check: the number must still be offered as long as an account in `kept` has it. So 1001 stays in the list after Alice or Carol goes, and 1002 disappears with Bob. How often 1001 is listed when two accounts hold it is left open.

Closing the window may save the workspace, so the folders and records are compared once more after `close`. Then a second terminal starts on the same config root and builds its tree, which must again show the `kept` entries. I do not claim anything about whether that second terminal logs in, since the subject is which accounts are still saved.

One practical point is naming. The test class has a `server()` method, so a fetched column called `server` would hide it inside the test function and break calls such as `server().dropConnections()`. The column is therefore `onServer`. The rows should pin down that the chosen account leaves the tree, the disk and the file together, and that the others remain in all three.

@@ -164,6 +164,50 @@
     return QString::fromUtf8(QJsonDocument(accounts).toJson(QJsonDocument::Compact));
 }
 
+struct TestAccount
+{
+    QString server;
+    qint64 login;
+    QString name;
+};
+
+// Carol has Alice's number on another server, and Bob shares Alice's server.
+const QList<TestAccount> kAccounts{ { kServerName, 1001, QStringLiteral("Alice") },
+                                    { kServerName, 1002, QStringLiteral("Bob") },
+                                    { QStringLiteral("Other"), 1001, QStringLiteral("Carol") } };
+
+// "Local/1001 - Alice": the one form in which tree, folders and records are compared.
+QString entryOf(const TestAccount &account)
+{
+    return QStringLiteral("%1/%2 - %3").arg(account.server).arg(account.login).arg(account.name);
+}
+
+// Those of kAccounts whose folder exists.
+QStringList savedFolders()
+{
+    QStringList entries;
+    for (const TestAccount &account : kAccounts) {
+        if (QDir(folderOf(account.server, account.login)).exists())
+            entries.append(entryOf(account));
+    }
+    return entries;
+}
+
+// Every record of ACCOUNTS, sorted.
+QStringList recordEntries()
+{
+    QStringList entries;
+    const QJsonArray records = readAccountsFile();
+    for (const QJsonValue &value : records) {
+        const QJsonObject saved = value.toObject();
+        entries.append(QStringLiteral("%1/%2 - %3").arg(saved.value("server_name").toString(),
+                                                        saved.value("account").toString(),
+                                                        saved.value("name").toString()));
+    }
+    entries.sort();
+    return entries;
+}
+
 // The entries of the login dialog's list of accounts.
 QStringList loginItems(LoginDialog *dialog)
 {
@@ -241,12 +285,46 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // "Delete" from the saved login's menu, answered Yes.
-    void deleteSavedLogin(const QString &server, const QString &text)
-    {
+    // Every saved login of the tree in the form of entryOf, sorted.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = tree()->topLevelItem(i);
+            for (int j = 0; j < top->childCount(); ++j)
+                texts.append(top->text(0) + QLatin1Char('/') + top->child(j)->text(0));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The tree, the folders and the records all hold exactly these accounts.
+    void compareLogins(const QStringList &expected) const
+    {
+        QCOMPARE(entries(), expected);
+        QCOMPARE(savedFolders(), expected);
+        QCOMPARE(recordEntries(), expected);
+    }
+
+    // Brings a saved login into view, its server expanded, and returns the point to click.
+    QPoint reveal(QTreeWidgetItem *target) const
+    {
+        target->parent()->setExpanded(true);
+        tree()->scrollToItem(target);
+        return tree()->visualItemRect(target).center();
+    }
+
+    // "Delete" from the saved login's menu, answered Yes unless told otherwise.
+    void deleteSavedLogin(const QString &server, const QString &text,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        QTreeWidgetItem *target = item(server, text);
+        QVERIFY(target);
+        const QPoint pos = reveal(target);
+        QVERIFY(tree()->itemAt(pos) == target);
         MenuChooser chooser(QStringLiteral("Delete"));
-        ModalBoxCloser closer(QMessageBox::Yes);
-        rightClick(tree()->visualItemRect(item(server, text)).center());
+        ModalBoxCloser closer(answer);
+        rightClick(pos);
         QCOMPARE(closer.count(), 1);
     }
 };
@@ -281,6 +359,19 @@
         online.insert("server", server().url());
         online.insert("master_password", "secret");
         return online;
+    }
+
+    // Writes folder and record of every account in kAccounts; an online Alice is logged in on start.
+    void saveAllAccounts(bool aliceOnline)
+    {
+        QJsonArray records;
+        for (const TestAccount &account : kAccounts) {
+            saveLogin(account.server, account.login, QStringLiteral("secret"), server().url());
+            const bool online = aliceOnline && account.name == QLatin1String("Alice");
+            records.append(online ? onlineAlice()
+                                  : record(QString::number(account.login), account.server, account.name));
+        }
+        writeAccounts(records);
     }
 
     // A window whose login dialog lists "Local", this test's trade server.
@@ -910,6 +1001,73 @@
         QCOMPARE(terminal->marked(), QStringList());
     }
 
+    void deletingOneSavedLoginLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("aliceOnline");
+        QTest::addColumn<QString>("onServer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("kept");
+        const QString alice = entryOf(kAccounts.at(0));
+        const QString bob = entryOf(kAccounts.at(1));
+        const QString carol = entryOf(kAccounts.at(2));
+        QTest::newRow("the number is saved on another server too")
+            << false << "Local" << "1001 - Alice" << int(QMessageBox::Yes) << QStringList{ bob, carol };
+        QTest::newRow("the other server's login of that number")
+            << false << "Other" << "1001 - Carol" << int(QMessageBox::Yes) << QStringList{ alice, bob };
+        QTest::newRow("answered no")
+            << false << "Local" << "1001 - Alice" << int(QMessageBox::No) << QStringList{ alice, bob, carol };
+        QTest::newRow("that number is logged in on another server")
+            << true << "Other" << "1001 - Carol" << int(QMessageBox::Yes) << QStringList{ alice, bob };
+        QTest::newRow("another login of the server is logged in")
+            << true << "Local" << "1002 - Bob" << int(QMessageBox::Yes) << QStringList{ alice, carol };
+    }
+    void deletingOneSavedLoginLeavesTheOthers()
+    {
+        QFETCH(bool, aliceOnline);
+        QFETCH(QString, onServer);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QFETCH(QStringList, kept);
+        saveAllAccounts(aliceOnline);
+        {
+            auto terminal = terminalWithServerList();
+            QVERIFY(terminal);
+            Client_Terminal *window = terminal->window.get();
+            const QString alice = QStringLiteral("1001 - Alice");
+            if (aliceOnline) {
+                QTRY_VERIFY(terminal->marked().contains(alice));
+            } else {
+                window->loadAccountTree();
+            }
+            terminal->deleteSavedLogin(onServer, text, static_cast<QMessageBox::StandardButton>(answer));
+            terminal->compareLogins(kept);
+            // The dialog offers the number as long as an account that is left has it.
+            const QString number = text.section(QLatin1Char(' '), 0, 0);
+            QCOMPARE(loginItems(terminal->dialog()).contains(number),
+                     !kept.filter(QStringLiteral("/%1 ").arg(number)).isEmpty());
+
+            if (aliceOnline) {
+                // Her session goes on, and logging in again does not take her for the deleted one.
+                QCOMPARE(window->loggedInAccount(), qint64(1001));
+                QVERIFY(terminal->marked().contains(alice));
+                const QString connected = QStringLiteral(":/sound/connected.wav");
+                QCOMPARE(TestSupport::playsOf(window, connected), 1);
+                server().dropConnections();
+                QTRY_COMPARE(TestSupport::playsOf(window, connected), 2);
+                terminal->compareLogins(kept);
+            }
+            window->close();
+            QCOMPARE(savedFolders(), kept);
+            QCOMPARE(recordEntries(), kept);
+        }
+        // The next start lists the same accounts.
+        auto next = terminalWithServerList();
+        QVERIFY(next);
+        next->window->loadAccountTree();
+        QCOMPARE(next->entries(), kept);
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -926,6 +1084,7 @@
         QFETCH(int, answer);
         QFETCH(bool, rebuildWhileAsking);
         QFETCH(bool, deleted);
+        saveLogin(QStringLiteral("Other"), 1001, QStringLiteral("three"), server().url());
         saveLogin(kServerName, 1001, QStringLiteral("secret"), server().url());
         saveLogin(kServerName, 1002, QStringLiteral("two"), server().url());
         auto terminal = terminalWithServerList();
@@ -940,11 +1099,14 @@
         }
         MenuChooser chooser(QStringLiteral("Delete"));
         QTreeWidgetItem *target = terminal->item(kServerName, QStringLiteral("1001 - "));
-        terminal->rightClick(terminal->tree()->visualItemRect(target).center());
+        terminal->rightClick(terminal->reveal(target));
         QCOMPARE(closer.count(), 1);
         QCOMPARE(!terminal->item(kServerName, QStringLiteral("1001 - ")), deleted);
         QCOMPARE(!QDir(folderOf(kServerName, 1001)).exists(), deleted);
-        // 1002's item and folder must stay whatever the answer.
+        // The same number on the other server, and 1002 on this one, keep item and folder
+        // whatever the answer.
+        QVERIFY(terminal->item(QStringLiteral("Other"), QStringLiteral("1001 - ")));
+        QVERIFY(QDir(folderOf(QStringLiteral("Other"), 1001)).exists());
         QVERIFY(terminal->item(kServerName, QStringLiteral("1002 - ")));
         QVERIFY(QDir(folderOf(kServerName, 1002)).exists());
     }
